The storm of volume and channel keys compares the output's word after every press, but looks at the switch, the percentage and the slider only once the last press is done, so a slip that corrects itself goes unseen. Check all four after each press. The storm should also keep the slider off 0 when both channels come back with the percentage already at 0. Finally, cover a key that is really held: Up for well past 100 percent, then Down, on each of the three switch positions, so that surplus presses at the top are shown to leave no trace.

The storm compares `P.WaveVolume` with its own `Word` inside the loop, but it compares `VrSwitch1.Offset()`, `FVolPercent` and `VrTrackBar1.Position()` only after the loop ends. The loop already tracks `Offset`, `Percent` and `Slider` on every press, so the expected values are there and simply go unused until the end. If the slider lagged behind for a few presses and then caught up, the test would pass. If it stayed wrong, the failure would name no press.

I want all four values compared after each press. Because a second test needs the same comparison, it belongs in the fixture, so `TKeyStorm` becomes a small class derived from `TFormFixture` instead of an alias for it. The suite name stays `TKeyStorm`. The class also gets the two assignments that put the slider and `FVolPercent` at 50, since both tests start there. Moving the whole set of rules out of the storm into a shared type would be the other option, but a held key follows such a simple course that its expected value fits in one expression, and a second, independent statement of it is worth more than reuse.

The comparison uses `EXPECT_EQ`, so a failing press reports every value that is wrong and not just the first. A thousand failing presses would flood the output, though, so the loop asserts `HasFailure()` to be false straight afterwards and prints the press number. That keeps today's behaviour of stopping at the first bad press.

The guard against a slider at 0 has a hole. It turns Down into Up only when `Offset == 1` and `Percent == 1`. The slider follows the percentage only while `Offset` is 1, so a run of Down presses on one channel can bring `Percent` to 0 while the slider stays up. Suppose both channels then come back and the next key is Down. The present condition is false, `std::clamp` gives 0, and `Slider` becomes 0, which is the very state the comment wants to avoid. With `Percent <= 1` that key becomes Up, and both `Percent` and `Slider` become 1. Whether the present seed ever produces this order would have to be checked by running the sequence; the guard should not depend on it either way.

The random storm also says little about a key that is held. Up and Down alternate at random, so nothing in the loop makes sure that the percentage reaches 100, let alone that Up is pressed again there. The new test does this on purpose: from 50 it sends Up 100 times, twice as many as the top needs, and then Down 50 times. That brings the percentage back to 50, so each of the three switch positions starts from the same state without another reset.

Some values show what it pins down. At press 60 with only the left channel, the expected percentage is `std::min(110, 100)`, which is 100, and the word is 65500 routed to the left. At press 101, the first Down, it is 99 and the level is 64845. If the program went on counting beyond the top, `FVolPercent` would already differ at press 51. If it only capped the written level, the first Down would still write full volume. The slider is expected to follow with both channels and to stay at 50 with one.

I leave the bottom end out of the held test. With both channels a held Down would take the slider to 0, where the storm's comment says the device is read again, and that is a different behaviour from the stepping tested here. Down therefore stops at 50.

The checks rest on the rule the storm already states, a percentage kept within 0 to 100, and on the slider following only with both channels. `RoutedVolume` supplies the expected word in both tests, with the switch position as its first argument. The key table in the new test is therefore ordered by position: Left, Enter, Right. Nothing in the program has to change for this.

@@ -12,7 +12,22 @@
 
 } // namespace
 
-using TKeyStorm = TFormFixture;
+class TKeyStorm : public TFormFixture {
+protected:
+    // Half volume on the slider and as the level the steps start from.
+    void StartAtHalf() {
+        Form->VrTrackBar1.SetPosition(50);
+        Form->FVolPercent = 50;
+    }
+
+    // The output's word, and what the window holds of the volume.
+    void ExpectVolume(int Offset, int Percent, int Slider, uint32_t Word) const {
+        EXPECT_EQ(P.WaveVolume, Word);
+        EXPECT_EQ(Form->VrSwitch1.Offset(), Offset);
+        EXPECT_EQ(Form->FVolPercent, Percent);
+        EXPECT_EQ(Form->VrTrackBar1.Position(), Slider);
+    }
+};
 
 TEST_F(TKeyStorm, AThousandVolumeAndChannelKeysEndAtTheLevelTheyImply) {
     // The rules, stated apart from the program: a step moves the percentage
@@ -23,14 +38,13 @@
     const TKey Keys[] = {Left, Right, Up, Down, Enter, Up, Down};
     int Percent = 50, Slider = 50, Offset = 1;
     uint32_t Word = 0;
-    Form->VrTrackBar1.SetPosition(50);
-    Form->FVolPercent = 50;
+    StartAtHalf();
     uint32_t Seed = 12345;
     for (int Press = 0; Press < 1000; ++Press) {
         Seed = Seed * 1103515245u + 12345u;
         TKey Key = Keys[(Seed >> 16) % std::size(Keys)];
         // A slider at 0 would read the device again; keep clear of it.
-        if (Key == Down && Offset == 1 && Percent == 1) Key = Up;
+        if (Key == Down && Offset == 1 && Percent <= 1) Key = Up;
         if (Key == Up || Key == Down) {
             Percent = std::clamp(Percent + (Key == Up ? 1 : -1), 0, 100);
             if (Offset == 1) Slider = Percent;
@@ -41,11 +55,27 @@
             Offset = Wanted;
         }
         Form->WMHotKey(ShiftKey(Key));
-        ASSERT_EQ(P.WaveVolume, Word) << "press " << Press;
+        ExpectVolume(Offset, Percent, Slider, Word);
+        ASSERT_FALSE(HasFailure()) << "press " << Press;
     }
-    EXPECT_EQ(Form->VrSwitch1.Offset(), Offset);
-    EXPECT_EQ(Form->FVolPercent, Percent);
-    EXPECT_EQ(Form->VrTrackBar1.Position(), Slider);
+}
+
+TEST_F(TKeyStorm, UpHeldPastTheTopStopsAtFullAndDownComesStraightBack) {
+    const TKey Channels[] = {TKey::Left, TKey::Enter, TKey::Right}; // by switch position
+    StartAtHalf();
+    for (int Offset = 0; Offset < 3; ++Offset) {
+        Form->WMHotKey(ShiftKey(Channels[Offset]));
+        // Up for twice the presses the top needs, then Down back to half,
+        // where the next position starts.
+        for (int Press = 1; Press <= 150; ++Press) {
+            const bool Rising = Press <= 100;
+            const int Percent = Rising ? std::min(50 + Press, 100) : 200 - Press;
+            Form->WMHotKey(ShiftKey(Rising ? TKey::Up : TKey::Down));
+            ExpectVolume(Offset, Percent, Offset == cpBoth ? Percent : 50,
+                         RoutedVolume(Offset, static_cast<uint32_t>(655 * Percent)));
+            ASSERT_FALSE(HasFailure()) << "position " << Offset << ", press " << Press;
+        }
+    }
 }
 
 TEST(TalkingClockStorm, PressesWhileTheClockSpeaksLeaveOneVoice) {
